The tests for the looks of the passers-by dress one passer-by only once, from a model written out by hand. Nothing checks that a second look fully replaces the first, that a mask can be put on again after being taken off, or that two passers-by wearing one recorded model can change separately. Finding a set by name when names repeat or are missing has no test of its own. The recording test also ignores what the second recording returns and the deeper model's mesh and box. Please cover these cases, keeping the existing checks.

The dressing test builds a single passer-by inline: an `NPCCustomization`, a body renderer, and a mask object with a filter and a renderer. It then applies one model written by hand. That shows that the fields arrive on a fresh object, but a fresh object hides a whole class of mistakes. If `ApplyCustomization` left some part of an earlier look in place, this test would not notice, because there is no earlier look.

Changing clothes therefore needs a test of its own. I dress a passer-by in a tall model with a coat and a fox mask, and then in a short model with a dress and no mask. The two boxes have to differ, or a stale box would go unnoticed. The tall one is centred at height 1 with a size of 2 on the y axis, and the short one is centred at height 0.5 with a size of 1. After the second call I expect the short mesh, the short box and the dress on the renderer, and the component's own record has to agree with them.

The null mask in that second call matters as well. The existing test takes a mask off through `ApplyMask(nullptr)`, and its only call to `ApplyCustomization` carries a mesh. Passing null through the full dressing call, on someone who already wears a mask, checks that the mask object goes inactive and that `CurrentMaskMesh` becomes null on that path too.

The mask has a gap in the other direction. The present test hides it and stops there, so an implementation that could never show a mask again would pass. I put a second mesh, "Cat", on after the null. The object must be active again, and the filter and `CurrentMaskMesh` must both hold the new mesh. It has to be a different mesh, because the filter still holds "Fox" while hidden, and applying "Fox" again would not prove that the filter is written. I also check there that the body still draws the model's mesh.

That step sharpens the last part of the same test. The comment there says that a mask is only remembered when there is no mask renderer, but the present check reads only `CurrentMaskMesh`. Today the filter holds "Fox" at that point and the call passes "Fox", so a write to the filter could not be seen. With "Cat" in the filter and "Fox" in the call, the filter must still hold "Cat" afterwards, and the word "only" in the comment is finally tested.

The recording test and the dressing test never meet. One fills a set from renderers, and the other builds its `NPCCustomizationModel` from literals. I want one test that records through a builder and dresses from the result, since that is how the two halves are meant to work together. I pick the second model, "Short", because it comes from the inactive child one level down and so exercises the harder part of the recording.

Two passers-by wear that model, both starting with the first material of the set. Their bodies must draw the very mesh that the set holds, which the pointer comparison shows. Then only the first one changes to the second material. The second must keep the first material; otherwise the change would have leaked through something shared. One passer-by cannot show this at all.

In that test I pass the address of the set instead of null. The header says that `ApplyCustomization` does not need the set, so the visible result should be the same either way. I deliberately check nothing about the component's `SetName`, because the header does not promise that it follows the set. A check there would fix a guess and not a contract.

The recording test has two loose ends. It checks name, mesh and box for "Tall", but only the name for "Short". If the box of the wrong renderer were stored for the second model, the present lines would accept it. With the added checks the second model must have a mesh named "Short" and a box centred at (0, 0.5, 0) with a size of 1 on every axis, which is what `MakeBuilder` gives it.

The other loose end is the second call to `CreateCustomizationSet`, whose return value is thrown away. After it the set holds four models, but the call itself adds two. The first call cannot tell "models added" from "models in the set", because both are 2 for a new set. The second call can: a function returning the size of the list would give 4, and the present lines would pass it, while the new expectation of 2 rejects it. I also check that the separate set of masks gains no models, in the same spirit as the existing check on "Elders".

`FindSet` is documented as giving the first set of a name, or null. The recording test probably depends on it indirectly, but nothing states the rule directly. I fill a library with "Elders", "Tourists" and "Tourists". Looking up "Tourists" must give the element at index 1, and looking up "Nobody" must give null. Comparing addresses is necessary here, because the two sets named "Tourists" have equal contents and a name check could not tell index 1 from index 2.

Three tests now need a passer-by, so copying the inline setup is not attractive. I move it into the fixture, next to `MakeBuilder`, and return the four pointers the tests look at as a small struct. The comment about the filter sitting beside the mask's renderer moves with the code it explains. In the existing dressing test a structured binding keeps the names `looks`, `body`, `maskObject` and `maskFilter`, so its assertions read as before. Creating the library gets a similar short helper, because it is also needed three times.

A separate fixture class for dressing would be the obvious alternative. I decide against it because the test that joins recording and dressing needs both halves, and two fixtures would force either inheritance or duplication. I also leave out a passer-by without a body renderer. What the component does in that case is not something I can state with confidence from its interface, and a test should not invent it.

Taken together, these cases pin down results that a user of the looks would see: which mesh, box, material and mask are in place after a sequence of calls, and which set a name leads to. They need no frame stepping, since each call acts at once in the existing checks. The comment at the top of the file has to mention the lookup and the repeated dressing, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Looks of the passers-by: recording the skinned meshes under a builder into a library set, and dressing a
-// passer-by with a model, a material and a mask.
+// Looks of the passers-by: recording the skinned meshes under a builder into a library set, finding a set by
+// its name, and dressing passers-by, once or again, with a model, a material and a mask.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -53,10 +53,34 @@
         group->SetActive(false);  // inactive models are recorded too
         return builder;
     }
+    NPCCustomizationLibrary* MakeLibrary() {
+        return scene.CreateGameObject("Library")->AddComponent<NPCCustomizationLibrary>();
+    }
+    // A passer-by that wears nothing yet, with the parts of it that show what it wears.
+    struct PasserBy {
+        NPCCustomization* Looks;
+        engine::SkinnedMeshRenderer* Body;
+        engine::GameObject* MaskObject;
+        engine::MeshFilter* MaskFilter;
+    };
+    PasserBy MakePasserBy() {
+        engine::GameObject* npc = scene.CreateGameObject("Passer-by");
+        PasserBy who;
+        who.Looks = npc->AddComponent<NPCCustomization>();
+        who.Body =
+            scene.CreateGameObject("Body", npc->transform())->AddComponent<engine::SkinnedMeshRenderer>();
+        who.MaskObject = scene.CreateGameObject("Mask", npc->transform());
+        who.MaskFilter = who.MaskObject->AddComponent<engine::MeshFilter>();
+        who.Looks->NPCRenderer = who.Body;
+        // The component is given only the mask's renderer. The mesh belongs to the filter beside it on
+        // the same object, so ApplyMask has to reach the filter from the renderer.
+        who.Looks->MaskRenderer = who.MaskObject->AddComponent<engine::MeshRenderer>();
+        return who;
+    }
 };
 
 TEST_F(NPCLooksTest, RecordingASetAddsEverySkinnedMeshUnderTheBuilderAndRecordingAgainDoublesThem) {
-    auto* library = scene.CreateGameObject("Library")->AddComponent<NPCCustomizationLibrary>();
+    NPCCustomizationLibrary* library = MakeLibrary();
     // A set with another name is already there, so the new one must be appended at index 1, and
     // picking the first set instead of matching the name would be noticed.
     library->CustomizationSets.push_back({"Elders", {}, {}});
@@ -72,11 +96,13 @@
     EXPECT_EQ(set.Models[0].Mesh->Name, "Tall");
     EXPECT_EQ(set.Models[0].Bounds, Bounds({0, 1, 0}, {1, 2, 1}));
     EXPECT_EQ(set.Models[1].Name, "Short");
+    EXPECT_EQ(set.Models[1].Mesh->Name, "Short");
+    EXPECT_EQ(set.Models[1].Bounds, Bounds({0, 0.5f, 0}, {1, 1, 1}));
 
     // One material replaces two, so the later count of 2 can only come from the set's original
     // materials.
     builder->MaterialVariants = {NamedMaterial("Other")};
-    builder->CreateCustomizationSet();
+    EXPECT_EQ(builder->CreateCustomizationSet(), 2) << "the models added, not all the models of the set";
     ASSERT_EQ(library->CustomizationSets.size(), 2u) << "the set is found by name";
     // The set is fetched again instead of through the earlier reference, which would dangle if the
     // list of sets had grown and moved its elements.
@@ -88,6 +114,17 @@
     EXPECT_EQ(again.Models[3].Mesh, again.Models[1].Mesh);
     EXPECT_EQ(again.MaterialVariants.size(), 2u) << "an existing set keeps its materials";
     EXPECT_TRUE(library->CustomizationSets[0].Models.empty());
+    EXPECT_TRUE(library->MasksSet.Models.empty());
+}
+
+TEST_F(NPCLooksTest, FindingASetGivesTheFirstOfThatNameOrNull) {
+    NPCCustomizationLibrary* library = MakeLibrary();
+    for (const char* name : {"Elders", "Tourists", "Tourists"})
+        library->CustomizationSets.push_back({name, {}, {}});
+
+    // The two sets of one name have equal contents, so only the address tells which was found.
+    EXPECT_EQ(library->FindSet("Tourists"), &library->CustomizationSets[1]);
+    EXPECT_EQ(library->FindSet("Nobody"), nullptr);
 }
 
 TEST_F(NPCLooksTest, WithoutALibraryInTheSceneNothingIsRecorded) {
@@ -101,16 +138,7 @@
 }
 
 TEST_F(NPCLooksTest, DressingSetsTheBodyMeshBoxAndMaterialAndShowsTheMaskOnlyWithAMesh) {
-    engine::GameObject* npc = scene.CreateGameObject("Passer-by");
-    auto* looks = npc->AddComponent<NPCCustomization>();
-    auto* body =
-        scene.CreateGameObject("Body", npc->transform())->AddComponent<engine::SkinnedMeshRenderer>();
-    engine::GameObject* maskObject = scene.CreateGameObject("Mask", npc->transform());
-    auto* maskFilter = maskObject->AddComponent<engine::MeshFilter>();
-    looks->NPCRenderer = body;
-    // The component is given only the mask's renderer. The mesh belongs to the filter beside it on
-    // the same object, so ApplyMask has to reach the filter from the renderer.
-    looks->MaskRenderer = maskObject->AddComponent<engine::MeshRenderer>();
+    auto [looks, body, maskObject, maskFilter] = MakePasserBy();
 
     const NPCCustomizationModel model{"Tall", NamedMesh("Tall"), Bounds({0, 1, 0}, {1, 2, 1})};
     const engine::MaterialPtr coat = NamedMaterial("Coat");
@@ -132,6 +160,14 @@
     EXPECT_EQ(looks->CurrentMaskMesh, nullptr);
     EXPECT_EQ(maskFilter->sharedMesh(), mask) << "a hidden mask keeps its mesh";
 
+    // The filter still holds the first mask, so only a different one shows that it is written again.
+    const engine::MeshPtr otherMask = NamedMesh("Cat");
+    looks->ApplyMask(otherMask);
+    EXPECT_TRUE(maskObject->activeSelf());
+    EXPECT_EQ(maskFilter->sharedMesh(), otherMask);
+    EXPECT_EQ(looks->CurrentMaskMesh, otherMask);
+    EXPECT_EQ(body->sharedMesh(), model.Mesh) << "a mask leaves the body alone";
+
     const engine::MaterialPtr dress = NamedMaterial("Dress");
     // Afterwards the renderer shows the dress while CurrentModelMaterial still names the coat, so
     // the recorded material can differ from the drawn one.
@@ -142,11 +178,50 @@
     // Without a mask renderer the mask is only remembered.
     looks->MaskRenderer = {};
     looks->ApplyMask(mask);
+    EXPECT_EQ(maskFilter->sharedMesh(), otherMask) << "the filter is out of reach without the renderer";
     EXPECT_EQ(looks->CurrentMaskMesh, mask);
     // The count covers the whole test, including the call without a mask renderer, which must pass
     // without an error in the log.
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(NPCLooksTest, DressingAgainReplacesTheWholeLookAndTakesTheMaskOff) {
+    const PasserBy who = MakePasserBy();
+    // The boxes differ, so a box left over from the first look would be noticed.
+    const NPCCustomizationModel tall{"Tall", NamedMesh("Tall"), Bounds({0, 1, 0}, {1, 2, 1})};
+    const NPCCustomizationModel small{"Short", NamedMesh("Short"), Bounds({0, 0.5f, 0}, {1, 1, 1})};
+    const engine::MaterialPtr dress = NamedMaterial("Dress");
+    who.Looks->ApplyCustomization(tall, nullptr, NamedMaterial("Coat"), NamedMesh("Fox"));
+    who.Looks->ApplyCustomization(small, nullptr, dress, nullptr);
+
+    EXPECT_EQ(who.Looks->CurrentModel.Name, "Short");
+    EXPECT_EQ(who.Looks->CurrentModel.Mesh, small.Mesh);
+    EXPECT_EQ(who.Looks->CurrentModelMaterial, dress);
+    EXPECT_EQ(who.Body->sharedMesh(), small.Mesh);
+    EXPECT_EQ(who.Body->localBounds(), small.Bounds);
+    EXPECT_EQ(who.Body->sharedMaterial(), dress.get());
+    EXPECT_FALSE(who.MaskObject->activeSelf());
+    EXPECT_EQ(who.Looks->CurrentMaskMesh, nullptr);
+}
+
+TEST_F(NPCLooksTest, PassersByDressedFromOneRecordedModelShareItsMeshAndChangeMaterialSeparately) {
+    NPCCustomizationLibrary* library = MakeLibrary();
+    ASSERT_EQ(MakeBuilder("Tourists")->CreateCustomizationSet(), 2);
+    ASSERT_EQ(library->CustomizationSets.size(), 1u);
+    const NPCCustomizationSet& set = library->CustomizationSets[0];
+    const NPCCustomizationModel& model = set.Models[1];
+    const PasserBy first = MakePasserBy();
+    const PasserBy second = MakePasserBy();
+    for (const PasserBy& who : {first, second}) {
+        who.Looks->ApplyCustomization(model, &set, set.MaterialVariants[0], nullptr);
+        EXPECT_EQ(who.Body->sharedMesh(), model.Mesh);
+        EXPECT_EQ(who.Body->localBounds(), Bounds({0, 0.5f, 0}, {1, 1, 1}));
+    }
+
+    first.Looks->ApplyMaterial(set.MaterialVariants[1]);
+    EXPECT_EQ(first.Body->sharedMaterial(), set.MaterialVariants[1].get());
+    EXPECT_EQ(second.Body->sharedMaterial(), set.MaterialVariants[0].get());
+}
+
 }  // namespace
 }  // namespace Classes::Impl::Characters
